The batch tests read the `--report` file mostly as one text: they count how many "ok", "failed" or "findings" statuses it holds, without asking which drawing each belongs to. A report that blames a good drawing and clears a broken one would pass. Please have the tests pin the status to its drawing for convert with good and failing drawings, when the failing run is repeated and when it is forced, for paths read from standard input, and for check and a DXF export. The statuses should also agree between one job and four. The program itself does not change.

The report of a batch holds one JSON object a line per drawing, so its whole value is that a reader can go from a drawing to its outcome. The present checks in the archive test treat the file as one string. They count five newlines, two occurrences of `"status":"ok"` and three of `"status":"failed"`, and they find one `"geometry"` value followed by `"labels":null`. Apart from the last, none of these ties a value to the drawing whose line it stands in.

Here is a concrete case. Suppose the batch mixes up two results and writes `"status":"failed"` on the line of `archive.sample` and `"status":"ok"` on the line of `archive.badLayer`. The counts are still 2 and 3, the newline count is still 5, and the present report checks pass. Anyone who picks the broken drawings out of the report would then repair the wrong file. With drawings handled by several jobs at once, as in this test with `-j 2`, a mixed-up result is a plausible kind of mistake.

What I want is a comparison of whole mappings: drawing to status, expected against reported. For the example above the expected map has `archive.sample` as `ok` and `archive.badLayer` as `failed`, the reported map has them swapped, and `EXPECT_EQ` fails and prints both maps. With a correct report the two maps are equal and the test passes as it does today.

One alternative is to go on in the style of the existing `"geometry":"...","labels":null` check and search for a longer literal that runs from the geometry to the status. That would fix the order of the keys between the two, and nothing in these checks promises that order beyond `labels` following `geometry`. Cutting the report into lines and looking up each key inside its own line needs only the one-object-a-line form, which the test already states in its comment.

A real JSON parser would be the other way, but it would be a lot of machinery for two text values. `ReportValue` finds the key with its opening quote and takes what stands before the next quote. That is wrong for a value with an escaped quote in it, so the comment says that the paths in these tests hold no character that JSON escapes. The existing check that puts `archive.bare` raw into the expected text makes the same assumption.

`ReportLines` builds the map from drawing to line and checks two things on the way. A line that names no drawing fails, and so does a second line for a drawing that already has one. Without the second check a map would quietly swallow a duplicate, and the comparison could pass for a report that says two things about one drawing. `StatusByDrawing` then reduces the lines to their statuses.

The existing counts stay. They say something slightly different, namely that the file has exactly five newlines and that the status words occur no more often than there are drawings. They cost nothing, and a test change that sharpens one property should not give up another.

Two more facts in the archive test gain a drawing. The text `"failures":[{"line":` is found somewhere in the report today; it belongs on the line of `archive.badLayer`, since a pipe and a missing file give no records that could fail on a line. Likewise the present check says that the bare drawing has `"labels":null`, but nothing says that the sample, which has labels, does not. I ask that its line has a `labels` key and that the key is not null. I do not ask for the form of the value, because these checks do not settle whether it is a path or a list.

The repeated runs matter too, because they use the same `args` and so write to the same report path. After the second run the three failing drawings must still be reported as `failed`, since they left no output that could be newer than its input. I leave out the reported status of the two skipped drawings: standard output says `skipped `, but the word in the report is only probably the same and would have to be checked first. After the forced run everything is converted again, so the report must match the first map in full.

For paths from standard input the report is a good witness of what was read. The shell command sends its output to `/dev/null`, so today only the exit status and the files under `out` show what the batch understood. With `--report` in the same command, the map must be exactly `archive.sample` and `archive.bare`, both `ok`. A path split or joined wrongly at a zero byte would show as a wrong key, next to the missing output.

In the check run, both drawings have findings, and the present lines count two `"findings":{` and two `"status":"findings"` across the file. Here the map pins the two names, and a loop asks for one findings object on each line. A report that gave one drawing two such objects and the other none has the right total today and would fail then.

The export runs have no report at all at present. The plain DXF run gets one, and so does the run with `--point-numbers text`, whose comment says that an option's value is not a drawing. That is a statement about which drawings the batch believes it has, and a report with `archive.sample` as its only entry says exactly that. Each run writes its own file, so that one cannot be mistaken for the other.

The comparison between one thread and four currently looks at exit statuses and standard output. Both runs now write `report.json` in the test's directory, and since the second replaces the first, each has to be read straight after its run. The maps are ordered by drawing, so the order in which jobs finish does not matter. I compare statuses rather than raw lines because a line may well carry the drawing's time, as standard output does. Equality alone would also hold for two empty reports, so `WithStatus` additionally asks for 240 drawings that are `ok`, the number that standard output is already held to.

The change is confined to the tests. It needs `<map>` and otherwise uses helpers that are already called here, such as `ReadFile` and `Count`. No check depends on the order of lines in the report or on keys beyond `geometry`, `status`, `labels`, `failures` and `findings`, which the tests already rely on. What remains to confirm when running them is that export reports success with the same word `ok` as convert; standard output's wording suggests that it does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,51 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// The text value of `key` in one line of a batch report; empty when the line has none. The
+// paths of these tests hold no character that JSON escapes.
+std::string ReportValue(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The lines of a batch report by the drawing each is about. A line that names no drawing, or
+// one that another line named already, fails the test.
+std::map<std::string, std::string> ReportLines(const std::string& report) {
+    std::map<std::string, std::string> lines;
+    for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = report.substr(at, end - at);
+        const std::string drawing = ReportValue(line, "geometry");
+        EXPECT_NE(drawing, "") << "names no drawing: " << line;
+        EXPECT_TRUE(lines.emplace(drawing, line).second) << "a second line: " << line;
+    }
+    return lines;
+}
+
+// What a batch report says became of each drawing.
+using Statuses = std::map<std::string, std::string>;
+
+Statuses StatusByDrawing(const std::string& report) {
+    Statuses statuses;
+    for (const auto& [drawing, line] : ReportLines(report)) {
+        statuses[drawing] = ReportValue(line, "status");
+    }
+    return statuses;
+}
+
+// How many drawings have that status.
+size_t WithStatus(const Statuses& statuses, std::string_view status) {
+    size_t n = 0;
+    for (const auto& entry : statuses) {
+        n += entry.second == status;
     }
     return n;
 }
@@ -122,24 +168,47 @@
               std::string::npos);
     EXPECT_NE(lines.find("\"failures\":[{\"line\":"), std::string::npos);
 
+    // Each line tells of its own drawing: the status, the labels, the records that failed.
+    const Statuses statuses = {
+        {archive.sample, "ok"},   {archive.bare, "ok"}, {archive.badLayer, "failed"},
+        {archive.pipe, "failed"}, {missing, "failed"},
+    };
+    EXPECT_EQ(StatusByDrawing(lines), statuses);
+    std::map<std::string, std::string> lineOf = ReportLines(lines);
+    const std::string& labelled = lineOf[archive.sample];
+    EXPECT_NE(labelled.find("\"labels\":"), std::string::npos) << labelled;
+    EXPECT_EQ(labelled.find("\"labels\":null"), std::string::npos) << labelled;
+    const std::string& stopped = lineOf[archive.badLayer];
+    EXPECT_NE(stopped.find("\"failures\":[{\"line\":"), std::string::npos) << stopped;
+
     // Run again: outputs newer than their inputs are skipped, unless forced.
     result = RunCli(args);
     EXPECT_EQ(Count(result.out, "skipped "), 2u) << result.out;
+    // What failed has no output to skip it for: it fails again, and the new report says so.
+    Statuses again = StatusByDrawing(ReadFile(report));
+    for (const std::string& failed : {archive.badLayer, archive.pipe, missing}) {
+        EXPECT_EQ(again[failed], "failed") << failed;
+    }
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     result = RunCli(forced);
     EXPECT_EQ(Count(result.out, "ok "), 2u) << result.out;
+    EXPECT_EQ(StatusByDrawing(ReadFile(report)), statuses);
 }
 
 TEST(Batch, PathsFromStandardInputAndAnOutputFolderThatCannotBeWritten) {
     Archive archive;
     const std::string out = archive.dir.file("out");
+    const std::string report = archive.dir.file("report.json");
     const std::string command = "printf '%s\\0%s\\0' '" + archive.sample + "' '" + archive.bare +
                                 "' | '" PLOTAKTAR_CLI "' batch - -0 -o '" + out +
-                                "' >/dev/null 2>&1";
+                                "' --report '" + report + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Drawings named by absolute paths land under OUTDIR by their names.
     EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"bare.plt", "pafta12.plt"}));
+    // The report names the drawings as they were read, and no others.
+    EXPECT_EQ(StatusByDrawing(ReadFile(report)),
+              (Statuses{{archive.sample, "ok"}, {archive.bare, "ok"}}));
 
     const std::string file = archive.dir.write("file", "x");
     const CliResult result = RunCli({"batch", archive.sample, "-o", file + "/out"});
@@ -242,6 +311,12 @@
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_EQ(Count(ReadFile(report), "\"findings\":{"), 2u);
         EXPECT_EQ(Count(ReadFile(report), "\"status\":\"findings\""), 2u);
+        // One status and one findings object for each of the two drawings.
+        EXPECT_EQ(StatusByDrawing(ReadFile(report)),
+                  (Statuses{{archive.sample, "findings"}, {archive.bare, "findings"}}));
+        for (const auto& [drawing, line] : ReportLines(ReadFile(report))) {
+            EXPECT_EQ(Count(line, "\"findings\":{"), 1u) << drawing << "\n" << line;
+        }
         // Each drawing's line carries its counts as check's own summary says them.
         EXPECT_NE(result.out.find("findings " + archive.sample +
                                   ": 3 errors, 0 warnings (parcel-area 3) ("),
@@ -263,15 +338,21 @@
         }
     }
     if (exports) {
-        const CliResult result = RunCli(
-            {"batch", "export", archive.sample, "--format", "dxf", "-o", archive.dir.file("out")});
+        const Statuses onlySample = {{archive.sample, "ok"}};
+        const std::string report = archive.dir.file("export.json");
+        const CliResult result =
+            RunCli({"batch", "export", archive.sample, "--format", "dxf", "-o",
+                    archive.dir.file("out"), "--report", report});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(FileExists(archive.dir.file("out") + "/pafta12.dxf"));
-        // An export option's value is the option's, not a drawing.
+        EXPECT_EQ(StatusByDrawing(ReadFile(report)), onlySample);
+        // An export option's value is the option's, not a drawing: the report has no line for it.
+        const std::string numberedReport = archive.dir.file("numbered.json");
         const CliResult numbered =
             RunCli({"batch", "export", archive.sample, "--format", "dxf", "--point-numbers", "text",
-                    "-o", archive.dir.file("numbered")});
+                    "-o", archive.dir.file("numbered"), "--report", numberedReport});
         EXPECT_EQ(numbered.status, 0) << numbered.err;
+        EXPECT_EQ(StatusByDrawing(ReadFile(numberedReport)), onlySample);
         EXPECT_NE(ReadFile(archive.dir.file("numbered") + "/pafta12.dxf").find("NOKTA_NO"),
                   std::string::npos);
         // A Shapefile is a set a kind, NAME-noktalar.shp ...: once all are written, it is skipped.
@@ -482,18 +563,25 @@
     dir.write("f5/d5.gplt", geometry);  // its output is that of arch/f5/d5.gplt under "out"
     const std::vector<std::string> paths = {"arch", "missing.gplt", "f5/d5.gplt"};
     auto run = [&](const char* jobs, bool force) {
-        std::vector<std::string> args = {"batch", "-j", jobs, "-o", "out"};
+        std::vector<std::string> args = {"batch", "-j",       jobs,         "-o",
+                                         "out",   "--report", "report.json"};
         if (force) {
             args.push_back("--force");
         }
         args.insert(args.end(), paths.begin(), paths.end());
         return RunCli(args, dir.path());
     };
+    // Each run writes its report over the last one's, so each is read before the next run.
+    const std::string report = dir.file("report.json");
     const CliResult one = run("1", true);
+    const Statuses oneReported = StatusByDrawing(ReadFile(report));
     const CliResult four = run("4", true);
+    const Statuses fourReported = StatusByDrawing(ReadFile(report));
     EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_EQ(four.status, 1) << four.err;
     EXPECT_EQ(SaidPerDrawing(four.out), SaidPerDrawing(one.out));
+    EXPECT_EQ(fourReported, oneReported);
+    EXPECT_EQ(WithStatus(fourReported, "ok"), 240u);
     EXPECT_EQ(Count(four.out, "ok "), 240u) << four.out;
     EXPECT_NE(four.err.find("missing.gplt: No such file or directory"), std::string::npos);
     EXPECT_NE(four.err.find("is also that of arch/f5/d5.gplt"), std::string::npos) << four.err;
